The deep-chain tests look at a nested chain only at its two ends. Zones are set on the top object and read back on the deepest one, and removal always starts at the top. A level skipped on the way would pass unnoticed, and so would a walk that goes wrong when it starts halfway down. Please check zones at every level of the deep chain. Also cover private, shown and hiding zones set in the middle, and the removal of a branch from the middle while the upper part lives on and stays painted. All of it should run on the small stack.

WholeFrames builds the whole chain from its last item and then takes two objects from it, `top` and `deepest`. Its comment says that the zones reach every level, but the checks that follow read only `deepest->GetZone()` and `deepest->GetHidingZone()`. The levels in between are never asked. The comment promises more than the checks hold.

That matters because a deep chain must be walked without recursion, and such a walk is easy to get subtly wrong. A loop with its own work list can store the value on the last node and miss one on the way. Take a chain of six objects where the fourth is skipped but its children are still visited. Under the present lines `top->SetZone(true)` followed by `EXPECT_TRUE(deepest->GetZone())` passes. If I count the zoned objects instead, the count is 5 where 6 is expected, and the test fails.

The second gap is where the operations start. Both zone setters are called on `top`, and the removal is `chain.first()->DeleteSceneObject()`. A walk that starts at the top has nothing above it to disturb, so it cannot show whether an operation stays within its own branch. Starting from the middle object asks both questions at once: does it reach everything below, and does it leave everything above alone?

I considered turning each check into a loop with an expectation per object. With a chain this deep, one fault could then print a failure for every level and bury the useful message. A count gives one failure with two numbers, and the difference tells how many levels are wrong. So `CountOf` takes the objects and one of the boolean getters of C_TSceneObject, and `HiddenBy` does the same for the owner of the hiding zone, which is a number and not a boolean.

The getters I pass are `GetZone`, `IsInPrivateZone` and `IsPendingDeletion`. All three are public const members that return bool and have no overloads, so a plain member pointer is enough and no template is needed. `std::count_if` needs `<algorithm>`, which I include directly.

The scene objects have to be collected once after the build, from the top down. `ObjectsOf` does that, and the list may hold a null where an item was not built. The present code asserts that `top` and `deepest` are not null. Asserting that the list contains no null covers both of them and every level between, and it must come before any counting because the counters dereference each entry.

Three tests now need the same nested items, so the loop that makes them moves into `Nested`. It gives the same ids and parents as before: the first item under `kTestSceneItem`, each later one under the id before it. The first item can also be given a place in the scene, with (0, 0) as the default, so the existing test builds exactly the chain it built before.

For the zones from the middle I split the list in two. `above` is half the size, rounded down, and `below` is the rest, which includes the middle object itself. With six objects both are 3; with seven, `above` is 3 and `below` is 4. After `middle->SetZone(true)` the count must equal `below`, and the object just above must still answer false. For the hiding zone, `below` objects carry 0x77 and `above` objects still carry 0.

The private zone deserves more care because it is a kept mark. The header of C_TSceneObject says that the mark means this object or an ancestor is a private zone, and that the refresh goes further down only where the mark changes. The interesting case is therefore two private zones in one chain. With six objects, marking the top gives 6. Marking the middle as well and then clearing the top must leave 3, since the middle object is still a private zone itself. Clearing the middle then gives 0.

That sequence catches two opposite faults. A refresh that blindly clears everything below the top would give 0 where 3 is due. One that stops too early would leave marks on the upper half, and the count would be above 3. The extra check on the object just above the middle says on which side of the cut the fault lies.

For the cut, the middle item's scene object is removed after a few frames. The pending list must hold exactly `below` objects, with the deepest first and the middle one last. This is the order the existing test already expects of a removal from the top. I also count the objects marked for deletion, so a mark on an object above the cut shows up. After the frame the scene must hold `objectsBefore + above` objects, and the last kept object must have no children left.

After that frame the lower scene objects are gone, so the test must not touch the lower half of its own list any more. From there it asks the items instead: the middle and the last item must answer null for their scene object. The header says that an object unbinds its item when it goes, so this follows from the documented behaviour, and a dangling pointer in the item would be a real fault.

In the cut chain the top lies at (30, 20) and every other level at (0, 0) of its parent. The deepest object's global position must then be (30, 20), and it can only be that if the walk up really reaches the top. If every level lay at the centre, a walk that gave up halfway would still answer (0, 0). The same point serves for the pixel check after the cut: the upper half must still paint red there. I compare the coordinates with a small tolerance, since the chain is composed in floating point.

Both new bodies run through `C_TSmallStack::Run`, as WholeFrames does, because on a normal stack a recursion might survive and the tests would prove little. Each body is a void member, so that its ASSERT macros can return from it. Each one also removes what is left of the chain and steps once before it leaves, so that the deep deletion happens on the small stack as well and not first when the fixture ends.

What the tests should pin down is the boundary: everything from the middle object down, nothing above it. In WholeFrames the zone checks and the pending check after the top's removal now cover all `kDepth` objects, while the checks on the order of the pending list stay as they are. The comment at the top of the file gets a sentence on the middle of a chain, since that is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // Chains of scene objects that peers' records can make through the item layer: a parent chain
 // deeper than a recursion could follow on a small stack, and two items put under each other.
 // Every walk up or down them ends, through a whole frame: update, paint, hit test, overlap and
-// export.
+// export. A zone set or a removal made in the middle of a deep chain takes what hangs below and
+// leaves what is above.
 #include "c_trendererworld.h"
 #include "c_tsmallstack.h"
 
@@ -13,9 +14,14 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 kFirstItem = 3355443;
 constexpr quint32 kTestSceneItem = C_TItem::ItemSceneFirst + 15;
+// Where the top of the chain that is cut lies in the scene.
+constexpr float kTopX = 30;
+constexpr float kTopY = 20;
 }  // namespace
 
 class DeepChains : public C_TRendererWorld
@@ -50,6 +56,37 @@
         if (resource) resource->SetLong(0, qint32(picture), true);
         return item;
     }
+    // A chain of sprite items, each at the centre of the one before; the first lies at (x, y) of
+    // the test scene.
+    QList<C_TItem*> Nested(int count, quint32 picture, float x = 0, float y = 0)
+    {
+        QList<C_TItem*> chain;
+        for (int i = 0; i < count; ++i) {
+            const quint32 id = kFirstItem + quint32(i);
+            chain.append(i == 0 ? Sprite(id, kTestSceneItem, picture, x, y) : Sprite(id, id - 1, picture));
+        }
+        return chain;
+    }
+    // The items' scene objects in the same order, null where one is not built.
+    static QList<C_TSceneObject*> ObjectsOf(const QList<C_TItem*>& chain)
+    {
+        QList<C_TSceneObject*> objects;
+        for (C_TItem* item : chain) objects.append(item->GetSceneObject());
+        return objects;
+    }
+    // How many of the objects answer true.
+    static int CountOf(const QList<C_TSceneObject*>& objects, bool (C_TSceneObject::*is)() const)
+    {
+        return int(std::count_if(objects.begin(), objects.end(),
+                                 [is](const C_TSceneObject* object) { return (object->*is)(); }));
+    }
+    // How many of the objects the owner's zone hides (0: no zone).
+    static int HiddenBy(const QList<C_TSceneObject*>& objects, quint64 owner)
+    {
+        return int(std::count_if(objects.begin(), objects.end(), [owner](const C_TSceneObject* object) {
+            return object->GetHidingZone() == owner;
+        }));
+    }
     // The sprite's tree drawn on an export painter of 300 x 300.
     static bool Exported(C_TSceneObject* object)
     {
@@ -65,6 +102,10 @@
     }
     // The chain built, zoned, stepped, painted, hit, exported and removed.
     void WholeFrames(const QList<C_TItem*>& chain, int objectsBefore);
+    // The chain built, and its zones set from the middle object.
+    void ZonesFromTheMiddle(const QList<C_TItem*>& chain);
+    // The chain built and painted, and its lower half removed before the rest.
+    void CutInTheMiddle(const QList<C_TItem*>& chain, int objectsBefore);
     // The walks up the parent chain from the object, and the hit tests at a widget pixel.
     void WalkUpAndHit(C_TSceneObject* object, const QPoint& pixel)
     {
@@ -87,9 +128,7 @@
     constexpr int kDepth = C_TSmallStack::kDeepChain;
     const quint32 red = Picture(Solid(8, 8, QColor(255, 0, 0)));
     const int objectsBefore = Scene()->GetObjects().size();
-    QList<C_TItem*> chain;
-    for (int i = 0; i < kDepth; ++i)
-        chain.append(Sprite(kFirstItem + quint32(i), i == 0 ? kTestSceneItem : kFirstItem + quint32(i) - 1, red));
+    const QList<C_TItem*> chain = Nested(kDepth, red);
 
     ASSERT_TRUE(C_TSmallStack::Run([&] { WholeFrames(chain, objectsBefore); }));
 }
@@ -98,23 +137,23 @@
 {
     const int kDepth = chain.size();
     ASSERT_TRUE(chain.last()->CreateSceneObject(true, false));
-    C_TSceneObject* top = chain.first()->GetSceneObject();
-    C_TSceneObject* deepest = chain.last()->GetSceneObject();
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(deepest, nullptr);
+    const QList<C_TSceneObject*> objects = ObjectsOf(chain);
+    ASSERT_FALSE(objects.contains(nullptr));
+    C_TSceneObject* top = objects.first();
+    C_TSceneObject* deepest = objects.last();
     ASSERT_EQ(Scene()->GetObjects().size(), objectsBefore + kDepth);
     EXPECT_EQ(deepest->GetScene(), Scene());
     EXPECT_TRUE(C_TScene::IsRelated(deepest, top));
 
     // Down the tree: the zones reach every level.
     top->SetZone(true);
-    EXPECT_TRUE(deepest->GetZone());
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::GetZone), kDepth);
     top->SetZone(false);
-    EXPECT_FALSE(deepest->GetZone());
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::GetZone), 0);
     top->SetHidingZone(quint64(0x55));
-    EXPECT_EQ(deepest->GetHidingZone(), 0x55u);
+    EXPECT_EQ(HiddenBy(objects, 0x55), kDepth);
     top->SetHidingZone(quint64(0));
-    EXPECT_EQ(deepest->GetHidingZone(), 0u);
+    EXPECT_EQ(HiddenBy(objects, 0), kDepth);
 
     Steps(3);
     EXPECT_TRUE(IsRgb(Grab(), ScenePixel(0, 0).x(), ScenePixel(0, 0).y(), QColor(255, 0, 0)));
@@ -124,11 +163,102 @@
 
     // The top's removal takes the whole chain, deepest first, at the end of the frame.
     chain.first()->DeleteSceneObject();
-    EXPECT_TRUE(deepest->IsPendingDeletion());
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::IsPendingDeletion), kDepth);
     const QList<C_TSceneObject*>& pending = Scene()->GetPendingObjects();
     ASSERT_EQ(pending.size(), kDepth);
     EXPECT_EQ(pending.first(), deepest);
     EXPECT_EQ(pending.last(), top);
+    Step();
+    EXPECT_EQ(Scene()->GetObjects().size(), objectsBefore);
+}
+
+// Zones set on the middle object reach every level below it and none above.
+TEST_F(DeepChains, ZonesSetInTheMiddleReachOnlyWhatHangsBelow)
+{
+    const quint32 red = Picture(Solid(8, 8, QColor(255, 0, 0)));
+    const QList<C_TItem*> chain = Nested(C_TSmallStack::kDeepChain, red);
+
+    ASSERT_TRUE(C_TSmallStack::Run([&] { ZonesFromTheMiddle(chain); }));
+}
+
+void DeepChains::ZonesFromTheMiddle(const QList<C_TItem*>& chain)
+{
+    ASSERT_TRUE(chain.last()->CreateSceneObject(true, false));
+    const QList<C_TSceneObject*> objects = ObjectsOf(chain);
+    ASSERT_FALSE(objects.contains(nullptr));
+    const int above = objects.size() / 2;
+    const int below = objects.size() - above;
+    C_TSceneObject* top = objects.first();
+    C_TSceneObject* middle = objects.at(above);
+
+    middle->SetZone(true);
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::GetZone), below);
+    EXPECT_FALSE(objects.at(above - 1)->GetZone());
+    middle->SetZone(false);
+    middle->SetHidingZone(quint64(0x77));
+    EXPECT_EQ(HiddenBy(objects, 0x77), below);
+    EXPECT_EQ(HiddenBy(objects, 0), above);
+    middle->SetHidingZone(quint64(0));
+
+    // Two private zones in one chain: the lower one keeps its marks when the upper one ends.
+    top->SetPrivateZone(true);
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::IsInPrivateZone), above + below);
+    middle->SetPrivateZone(true);
+    top->SetPrivateZone(false);
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::IsInPrivateZone), below);
+    EXPECT_FALSE(objects.at(above - 1)->IsInPrivateZone());
+    middle->SetPrivateZone(false);
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::IsInPrivateZone), 0);
+
+    chain.first()->DeleteSceneObject();
+    Step();
+}
+
+// The middle object's removal takes the lower half; the upper half lives on and is painted.
+TEST_F(DeepChains, ABranchCutInTheMiddleLeavesTheUpperPart)
+{
+    const quint32 red = Picture(Solid(8, 8, QColor(255, 0, 0)));
+    const int objectsBefore = Scene()->GetObjects().size();
+    const QList<C_TItem*> chain = Nested(C_TSmallStack::kDeepChain, red, kTopX, kTopY);
+
+    ASSERT_TRUE(C_TSmallStack::Run([&] { CutInTheMiddle(chain, objectsBefore); }));
+}
+
+void DeepChains::CutInTheMiddle(const QList<C_TItem*>& chain, int objectsBefore)
+{
+    ASSERT_TRUE(chain.last()->CreateSceneObject(true, false));
+    const QList<C_TSceneObject*> objects = ObjectsOf(chain);
+    ASSERT_FALSE(objects.contains(nullptr));
+    const int above = objects.size() / 2;
+    const int below = objects.size() - above;
+    Steps(3);
+    // Only the top is off its parent's centre: the walk up must reach it.
+    QPointF position;
+    double angle = 0;
+    objects.last()->GetGlobalTransform(position, angle);
+    EXPECT_NEAR(position.x(), kTopX, 1e-6);
+    EXPECT_NEAR(position.y(), kTopY, 1e-6);
+
+    chain.at(above)->DeleteSceneObject();
+    EXPECT_EQ(CountOf(objects, &C_TSceneObject::IsPendingDeletion), below);
+    const QList<C_TSceneObject*>& pending = Scene()->GetPendingObjects();
+    ASSERT_EQ(pending.size(), below);
+    EXPECT_EQ(pending.first(), objects.last());
+    EXPECT_EQ(pending.last(), objects.at(above));
+    Step();
+
+    // The lower objects are freed now: only their items are asked.
+    EXPECT_EQ(Scene()->GetObjects().size(), objectsBefore + above);
+    EXPECT_EQ(chain.at(above)->GetSceneObject(), nullptr);
+    EXPECT_EQ(chain.last()->GetSceneObject(), nullptr);
+    C_TSceneObject* lastKept = objects.at(above - 1);
+    EXPECT_TRUE(lastKept->GetChildObjects().isEmpty());
+    FullStep();
+    const QPoint pixel = ScenePixel(kTopX, kTopY);
+    EXPECT_TRUE(IsRgb(Grab(), pixel.x(), pixel.y(), QColor(255, 0, 0)));
+    WalkUpAndHit(lastKept, pixel);
+
+    chain.first()->DeleteSceneObject();
     Step();
     EXPECT_EQ(Scene()->GetObjects().size(), objectsBefore);
 }
